The grant tests for POSIX look only at the write bits of group and others, and one of the two is enough to satisfy them. The grant is meant to give both read and write, so if it gave write alone, or gave it to one class alone, the tests would still pass. Make them require read and write for both group and others on the data folder and everything in it, starting from files closed to them and also from files they can already read. The programs, and a folder outside reached through links, must gain neither right.

The grant stands for the Users group's Modify right, and on POSIX this means read and write for group and others. The constant these tests build on, `othersWrite`, holds only `group_write` and `others_write`. `GrantsOnTheDataFolderOnly` compares the result of `othersMayWrite` with the four expected data paths, so read never enters the comparison.

There is a second looseness in `writableByOthers`. It masks the mode with `othersWrite` and asks whether the result differs from `fs::perms::none`, so one bit of the two is enough. That is the right question when I want to know that a path is not writable by anyone else. It is too weak when I want to know that the grant arrived in full.

The starting state hides the read half as well. `plantTarget` strips only `othersWrite` from the items below the target. Under the common umask 022, `orders.db` is created as 0644 and stays 0644, so group and others can read it before the grant runs. Even a check for read placed after the grant would prove nothing from that start. The tree has to begin with read taken away too.

Take `orders.db` at 0600 and suppose the grant added only write, which gives 0622. Today `writableByOthers` computes 0622 & 0022 = 0022, which is not zero, so the path is listed and the test passes. With a check that requires all four bits, 0622 & 0066 = 0022, which is not 0066, so the path is absent from the list and the test fails. The intended result, 0666, passes both. A grant to group alone, 0660, also passes today and fails the new check.

I need two questions, because "fully granted" and "not granted at all" are not opposites. `grantedToOthers` requires all four bits, and `openToOthers` is true when any of them is set. Comparing both path lists with the same expected list says that the data items have everything and that no other path has even a part of it. If I used only the strict question, a program file that gained read alone would slip through.

I considered widening `othersWrite` itself to include read, which would be the shortest way. That would change the meaning of `writableByOthers` and `othersMayWrite`, and so of the securing test that relies on them. Securing is about closing write access, and programs in a secured folder probably stay readable for ordinary users, so a read-sensitive list there could fail for a good reason. I therefore keep `othersWrite` and the two write helpers with their present meaning and add the read constants beside them.

The walk inside `othersMayWrite` is exactly what both new questions need, so I move it into `pathsWhere`, which takes the predicate as a plain function pointer. `othersMayWrite` then becomes one call with `writableByOthers` and returns the same sorted list as before. Returning paths rather than a single bool also keeps failures readable, since the assertion prints which paths differ.

For the start, a helper `closeToOthers` removes read and write from a folder and everything below it. The loop in `plantTarget` covers only the items below `target` and leaves the folder itself alone, so under umask 022 the target would still be readable and would turn up in the `openToOthers` list. Including the folder makes the start independent of the umask. It also helps the existing write comparison: under umask 002 the target folder is created as 0775, and its group write bit would otherwise put it in the list.

Taking these bits away does not get in the way of the test process. It owns the files, and the owner bits are untouched, so walking the tree, granting and cleaning up should work as before. A data folder created as 0755 becomes 0711 after closing, and the full grant brings it to 0777. Execute is not part of either question, because these tests describe the grant as read and write and I do not want to assert more than that.

Starting from a fully closed tree gives up one ordinary situation, though: files that others can already read and that only lack write. That is what a normal umask produces, so it deserves its own case. `AddsWriteWhereOthersAlreadyRead` adds read to everything below the target first, runs the grant, and expects the full right on the data items only. Here the programs have read from the start, so the second comparison uses `othersMayWrite` instead of `openToOthers`. Both tests need the same four paths, so I put that list into a fixture helper, `dataItems`.

In `LinksAreNeverFollowed` the outside folder and its `keep.txt` lose only their write bits, and the last check asks only whether something there became writable. I close both fully with `closeToOthers` and finish by expecting an empty `openToOthers` list. The outside folder then has to come through the symbolic links and the hard link without gaining even read. Since `keep.txt` is closed before its second name is made, and both names share one mode, checking it from the outside path is enough.

The tests should pin down three things. From a closed start, the first and the second grant both leave exactly the data items fully open and nothing else open at all. From a readable start, write is added to the data items only. Outside the tree, neither right appears. An assertion before the first grant confirms that the start really is closed, so that the later comparisons cannot succeed through leftover bits. All of this rests on the grant giving read along with write, which is how its contract describes Modify, so the program itself should need no change.

@@ -21,7 +21,9 @@
 
 namespace fs = std::filesystem;
 
+constexpr fs::perms othersRead = fs::perms::group_read | fs::perms::others_read;
 constexpr fs::perms othersWrite = fs::perms::group_write | fs::perms::others_write;
+constexpr fs::perms othersReadWrite = othersRead | othersWrite;
 
 // The run's log lines while the object lives.
 class LogLines final : public common::LogSink {
@@ -52,15 +54,39 @@
     return (fs::symlink_status(path).permissions() & othersWrite) != fs::perms::none;
 }
 
+// Read and write for both group and others: the whole grant.
+bool grantedToOthers(const fs::path& path) {
+    return (fs::symlink_status(path).permissions() & othersReadWrite) == othersReadWrite;
+}
+
+// Any part of the grant, for group or others.
+bool openToOthers(const fs::path& path) {
+    return (fs::symlink_status(path).permissions() & othersReadWrite) != fs::perms::none;
+}
+
+// Every path below `folder` (and itself) for which `holds` is true, sorted.
+std::vector<std::string> pathsWhere(const fs::path& folder, bool (*holds)(const fs::path&)) {
+    std::vector<std::string> found;
+    if (holds(folder)) found.push_back(folder.string());
+    for (const auto& item : fs::recursive_directory_iterator(folder)) {
+        if (holds(item.path())) found.push_back(item.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // Every path below `folder` (and itself) that group or others may write.
 std::vector<std::string> othersMayWrite(const fs::path& folder) {
-    std::vector<std::string> found;
-    if (writableByOthers(folder)) found.push_back(folder.string());
+    return pathsWhere(folder, writableByOthers);
+}
+
+// Takes read and write from group and others on `folder` and everything below
+// it, whatever the umask gave them.
+void closeToOthers(const fs::path& folder) {
+    fs::permissions(folder, othersReadWrite, fs::perm_options::remove);
     for (const auto& item : fs::recursive_directory_iterator(folder)) {
-        if (writableByOthers(item.path())) found.push_back(item.path().string());
-    }
-    std::sort(found.begin(), found.end());
-    return found;
+        fs::permissions(item.path(), othersReadWrite, fs::perm_options::remove);
+    }
 }
 
 class GrantPosix : public ::testing::Test {
@@ -98,27 +124,45 @@
         writeText(target / "TirvalenLab.exe", "exe");
         writeText(target / "app" / "data" / "orders.db", "orders");
         writeText(target / "app" / "data" / "uploads" / "photo.jpg", "jpeg");
-        for (const auto& item : fs::recursive_directory_iterator(target)) {
-            fs::permissions(item.path(), othersWrite, fs::perm_options::remove);
-        }
+        closeToOthers(target);
         return target;
+    }
+
+    // What the grant is for in the planted tree: the data folder and
+    // everything in it, sorted.
+    static std::vector<std::string> dataItems(const fs::path& target) {
+        const fs::path data = target / "app" / "data";
+        return {data.string(), (data / "orders.db").string(), (data / "uploads").string(),
+                (data / "uploads" / "photo.jpg").string()};
     }
 
     fs::path scratch;
 };
 
-// The data folder and everything in it become writable by group and others;
-// the programs and the installed folder itself do not. A second grant
-// changes nothing more.
+// The data folder and everything in it become readable and writable by both
+// group and others, who could do neither; the programs and the installed
+// folder itself stay closed to them. A second grant changes nothing more.
 TEST_F(GrantPosix, GrantsOnTheDataFolderOnly) {
     const fs::path target = plantTarget();
+    ASSERT_EQ(pathsWhere(target, openToOthers), std::vector<std::string>{});
     for (int run = 0; run < 2; ++run) {
         grantUsersModify(test_support::resolvedTarget(target.string()));
-        const fs::path data = target / "app" / "data";
-        EXPECT_EQ(othersMayWrite(target),
-                  (std::vector<std::string>{data.string(), (data / "orders.db").string(), (data / "uploads").string(),
-                                            (data / "uploads" / "photo.jpg").string()}));
-    }
+        EXPECT_EQ(pathsWhere(target, grantedToOthers), dataItems(target));
+        EXPECT_EQ(pathsWhere(target, openToOthers), dataItems(target));
+    }
+}
+
+// The same where group and others may already read everything in the
+// installed folder, as an ordinary umask leaves it: the data gains the
+// missing write, the programs do not.
+TEST_F(GrantPosix, AddsWriteWhereOthersAlreadyRead) {
+    const fs::path target = plantTarget();
+    for (const auto& item : fs::recursive_directory_iterator(target)) {
+        fs::permissions(item.path(), othersRead, fs::perm_options::add);
+    }
+    grantUsersModify(test_support::resolvedTarget(target.string()));
+    EXPECT_EQ(pathsWhere(target, grantedToOthers), dataItems(target));
+    EXPECT_EQ(othersMayWrite(target), dataItems(target));
 }
 
 // A link inside the data folder is kept and never entered; a second name
@@ -127,8 +171,7 @@
 TEST_F(GrantPosix, LinksAreNeverFollowed) {
     const fs::path outside = scratch / "outside";
     writeText(outside / "keep.txt", "outside");
-    fs::permissions(outside, othersWrite, fs::perm_options::remove);
-    fs::permissions(outside / "keep.txt", othersWrite, fs::perm_options::remove);
+    closeToOthers(outside);
     const fs::path target = plantTarget();
     fs::create_directory_symlink(outside, target / "app" / "data" / "elsewhere");
     fs::create_hard_link(outside / "keep.txt", target / "app" / "data" / "keep.txt");
@@ -145,7 +188,7 @@
     fs::create_directory_symlink(outside, linkedApp / "app");
     grantUsersModify(test_support::resolvedTarget(linkedData.string()));
     grantUsersModify(test_support::resolvedTarget(linkedApp.string()));
-    EXPECT_TRUE(othersMayWrite(outside).empty());
+    EXPECT_EQ(pathsWhere(outside, openToOthers), std::vector<std::string>{});
 }
 
 // Securing the installed folder of an earlier installation, as a run does
